The achievements counted during play have their rules scattered over the turn and frame code. Limits sit in one place, ids and flags in others, and some limits must be reached while others must be passed. The rule that an achievement closes after its gain is repeated as well. Tuning a limit or adding an achievement therefore means reading several functions and guessing which convention applies. State each of these rules completely in one place, with one meaning for every limit. Players must see no difference: same ids, same amounts, same moments, same order.

The field counts ten achievements in these parts of the frame: "supercombo" when the turn ends, four over a turn, two over the last five seconds, and three running totals. Each has a flag that says whether it is still open, an id, a limit, and a rule for what happens on success. Today no single place holds all four facts for any of them except the three totals. The other seven limits are constants near the top, while the flags and ids are written where the counting happens.

The limits also disagree on what they mean. SuperComboAfter, FastDestroyAbove and FastGemsAbove are compared with >, so the value 10 for SuperComboAfter really asks for a combo of 11. ReactorCaps, GemsInTurn, BonusesInTurn and ChainsInTurn are compared through count.Count < count.Needed, so their values are enough as they stand. A comment has to warn about this difference. Someone who tunes FastGemsAbove and GemsInTurn, both 10 today, gets two different results from the same number.

The third scattered fact is the gain. The turn and window achievements add 1 and then call ClearAchFlag. "supercombo" adds 1 and leaves its flag alone. The totals add the count itself and leave their flags alone too. These are three deliberate behaviours, but they show only as the presence or absence of a line after AddAchievementProgress, so a missing ClearAchFlag looks the same as a forgotten one.

I want one small record per achievement, with the flag, the id, the count needed and the kind of gain, and one function that applies such a record to a count. I call the record PlayGoal and the function CountGoal. The gain becomes an enum with the values Once, EachTime and Total, so that leaving "supercombo" open is stated instead of implied. The call sites then only say which count belongs to which goal.

The limit needs one convention, and I choose the inclusive one, because it matches how a rule is read aloud: 26 caps in five seconds. The three exclusive limits therefore become 11, 26 and 11, while the turn limits keep 40, 10, 7 and 5. All the counts are integers, so > 25 and >= 26 select exactly the same values. The totals fit as well: their present test is a count above 0, which is a needed count of 1.

The existing InTurn table in CountTurnAchievements suggests another way, which is to extend that table to everything. I decide against it. The counts come from different members at different moments, and the window counts may only be computed under a condition. A single table with live counts would have to be filled before the conditions are known. Keeping the rules constant and passing the count to a function avoids that problem.

CountGoal can be a free function in the unnamed namespace, because it needs only public members of CGameField: IsAchievementOpen, GetAchievements, AddAchievementProgress and ClearAchFlag. GetAchievements returns m_Achievements, so the profile's achievements object is the same one that is passed today. This keeps the class declaration untouched, which suits something that is purely an implementation matter of this code.

The window achievements need the most care. SumRecent does more than add up: it also records the frame's count in the history. Today it runs only when the flag is open and the frame has destroyed or collected something, because && stops earlier otherwise. If I simply passed its result to CountGoal, it would run every frame, even for a closed achievement. So the open test and the test above 0 stay in front of the call, and CountGoal's own open test is merely redundant there.

Take 26 caps destroyed inside the window with the flag open. The present code evaluates 26 > 25, adds 1 to "fast_destroy" and clears the flag. The new code evaluates 26 < 26, which is false, so it goes on, adds 1 because the gain is Once, and clears the flag. With 25 caps, the present test 25 > 25 fails, and in the new code 25 < 26 returns early. Neither version adds anything, and the flag stays open.

The combo behaves the same way at its edge. A combo of 10 gives 10 > 10 today and 10 < 11 afterwards, so there is no progress in either case, although the highest combo text already appears at 10. A combo of 11 adds 1 in both versions and the flag stays open, so a later turn with such a combo counts again. That is why its gain is EachTime and must not become Once.

The score total keeps its own guard. The difference is computed in int64_t and passed through misc::ClampToInt, since a script may move the score across the whole int range within a frame. I leave the test score > m_ScoreBefore in front of it instead of relying on the needed count of 1. In this way the code does not depend on how a large negative difference is clamped. A score going from 1000 to 1250 adds 250 to "one_million_scores", as it does now.

One detail in CountTurnAchievements does shift. Today the four turn counts are copied into the table before any progress is added, while afterwards each count is read just before its own call. This could matter only if AddAchievementProgress changed the turn counters while it runs. It probably does not, since it reports to the profile and may show a popup. The order of the four achievements stays the same, and so does the early return when the combo is not above 0.

The comments have to move with the rules. The warning about limits that must be passed goes away, because it would be false, and the record's description says that a count equal to the needed one is enough. The reason for clearing the flag, namely that the second call in a frame and later frames of the same turn must not add progress again, belongs beside the turn counts. The note about SumRecent recording its argument stays at the window counts and now covers gems as well as caps.

Tests should pin both sides of each limit: 25 and 26 caps and 10 and 11 gems inside the window, a combo of 10 and of 11, and turn counts of 39 and 40 caps. They should also check the gain: the turn and window flags are cleared after one success, while the flags of "supercombo" and the three totals stay open and the totals grow by the frame's count. A closed window achievement should add nothing in later frames. All of these expectations hold for the present code too, so they make a fair check of the rewrite.

@@ -34,16 +34,37 @@
 constexpr float AchievementWindowMs = 5000.0f;
 constexpr size_t MaxComboTextLength = 1023;
 
-// Thresholds of the achievements counted in a turn and in the last five seconds.
-constexpr int SuperComboAfter = 10;
-constexpr int ReactorCaps = 40;
-constexpr int GemsInTurn = 10;
-constexpr int BonusesInTurn = 7;
-constexpr int ChainsInTurn = 5;
-// The two "Above" limits must be passed, not met: 26 caps or 11 gems inside the window. The
-// in-turn limits before them count as soon as they are reached.
-constexpr int FastDestroyAbove = 25;
-constexpr int FastGemsAbove = 10;
+// What an achievement gains when a count reaches its goal.
+enum class GainKind
+{
+    Once,        // 1, and its flag is cleared
+    EachTime,    // 1, and it stays open
+    Total        // the count itself, and it stays open
+};
+
+// The whole rule of an achievement counted while playing. A count equal to Needed is enough.
+struct PlayGoal
+{
+    CGameField::AchievementFlags Flag;
+    const char* Id;
+    int Needed;
+    GainKind Gain;
+};
+
+// The combo of a finished turn.
+const PlayGoal SuperComboGoal = {CGameField::AchievementFlagSuperCombo, "supercombo", 11, GainKind::EachTime};
+// Caps, gems, bonuses and chains of one turn.
+const PlayGoal ReactorGoal = {CGameField::AchievementFlagCapsInCombo, "reactor", 40, GainKind::Once};
+const PlayGoal TurnGemsGoal = {CGameField::AchievementFlagGemsInCombo, "combo_10_gems", 10, GainKind::Once};
+const PlayGoal BonusesGoal = {CGameField::AchievementFlagBonusesInCombo, "combo_bonuses", 7, GainKind::Once};
+const PlayGoal ChainsGoal = {CGameField::AchievementFlagChainInCombo, "combo_ice", 5, GainKind::Once};
+// Caps and gems of the last five seconds.
+const PlayGoal FastDestroyGoal = {CGameField::AchievementFlagFastDestroy, "fast_destroy", 26, GainKind::Once};
+const PlayGoal FastGemsGoal = {CGameField::AchievementFlagFastGemsCollect, "fast_gems_collect", 11, GainKind::Once};
+// Caps, gems and score of one frame, added up by the profile.
+const PlayGoal CupsGoal = {CGameField::AchievementFlagCupsDestroyer, "cups_destroyer", 1, GainKind::Total};
+const PlayGoal GemsGoal = {CGameField::AchievementFlagGemsDestroyer, "gems_2500", 1, GainKind::Total};
+const PlayGoal ScoreGoal = {CGameField::AchievementFlagOneMillionScore, "one_million_scores", 1, GainKind::Total};
 
 // The texts and the moods share one index, chosen in EndTurnIfIdle: 0 for a combo of 4 or 5, 1 for
 // 6 to 9, 2 from 10 up.
@@ -85,6 +106,17 @@
     if (!OXEL_ASSERT(TakesOneInteger(format)))
         return format.substr(0, MaxComboTextLength);
     return oxel::misc::FormatWide(format.c_str(), _combo).substr(0, MaxComboTextLength);
+}
+
+// Gives the goal's achievement its gain if it is open and the count reaches the goal.
+void CountGoal(CGameField& _field, const PlayGoal& _goal, int _count)
+{
+    if (!_field.IsAchievementOpen(_goal.Flag) || _count < _goal.Needed)
+        return;
+    const int gain = _goal.Gain == GainKind::Total ? _count : 1;
+    _field.AddAchievementProgress(_field.GetAchievements(), _goal.Id, gain);
+    if (_goal.Gain == GainKind::Once)
+        _field.ClearAchFlag(_goal.Flag);
 }
 
 }  // namespace
@@ -291,8 +323,7 @@
         }
     }
     // Needs a combo of 11, while the highest text above already appears at 10.
-    if (m_Combo > SuperComboAfter && IsAchievementOpen(AchievementFlagSuperCombo))
-        AddAchievementProgress(m_Achievements, "supercombo", 1);
+    CountGoal(*this, SuperComboGoal, m_Combo);
     m_Combo = 0;
     // The script is asked last, and without one its effects cannot hold the snapshot back. The
     // flag is set before CreateSnapshot, so a failed attempt is not repeated in every idle frame.
@@ -308,28 +339,12 @@
 {
     if (m_Combo <= 0)
         return;
-    struct InTurn
-    {
-        AchievementFlags Flag;
-        const char* Id;
-        int Count;
-        int Needed;
-    };
-    const InTurn counts[] = {
-        {AchievementFlagCapsInCombo, "reactor", m_TurnCaps, ReactorCaps},
-        {AchievementFlagGemsInCombo, "combo_10_gems", m_TurnGems, GemsInTurn},
-        {AchievementFlagBonusesInCombo, "combo_bonuses", m_TurnBonuses, BonusesInTurn},
-        {AchievementFlagChainInCombo, "combo_ice", m_TurnChains, ChainsInTurn},
-    };
-    for (const InTurn& count : counts)
-    {
-        if (!IsAchievementOpen(count.Flag) || count.Count < count.Needed)
-            continue;
-        AddAchievementProgress(m_Achievements, count.Id, 1);
-        // Closing the flag keeps the second call in a frame, and later frames of the same turn,
-        // from adding the progress again.
-        ClearAchFlag(count.Flag);
-    }
+    // These goals clear their flags when reached, which keeps the second call in a frame, and
+    // later frames of the same turn, from adding the progress again.
+    CountGoal(*this, ReactorGoal, m_TurnCaps);
+    CountGoal(*this, TurnGemsGoal, m_TurnGems);
+    CountGoal(*this, BonusesGoal, m_TurnBonuses);
+    CountGoal(*this, ChainsGoal, m_TurnChains);
 }
 
 void CGameField::CheckLose()
@@ -371,28 +386,18 @@
 {
     // Both clocks advance in UpdateClocks, so the window does not age while time is stopped.
     const float now = m_ProfileData ? m_ProfileData->GetTotalTime() : m_SnapShot.Time;
-    // The order of the tests matters: SumRecent also records, so it must run just for frames that
-    // destroyed caps while the achievement is open.
-    if (IsAchievementOpen(AchievementFlagFastDestroy) && m_CapsDestroyedThisFrame > 0 &&
-        SumRecent(m_DestroyHistory, now, m_CapsDestroyedThisFrame) > FastDestroyAbove)
-    {
-        AddAchievementProgress(m_Achievements, "fast_destroy", 1);
-        ClearAchFlag(AchievementFlagFastDestroy);
-    }
-    if (IsAchievementOpen(AchievementFlagFastGemsCollect) && m_GemsCollectedThisFrame > 0 &&
-        SumRecent(m_GemHistory, now, m_GemsCollectedThisFrame) > FastGemsAbove)
-    {
-        AddAchievementProgress(m_Achievements, "fast_gems_collect", 1);
-        ClearAchFlag(AchievementFlagFastGemsCollect);
-    }
-    if (IsAchievementOpen(AchievementFlagCupsDestroyer) && m_CapsDestroyedThisFrame > 0)
-        AddAchievementProgress(m_Achievements, "cups_destroyer", m_CapsDestroyedThisFrame);
-    if (IsAchievementOpen(AchievementFlagGemsDestroyer) && m_GemsCollectedThisFrame > 0)
-        AddAchievementProgress(m_Achievements, "gems_2500", m_GemsCollectedThisFrame);
+    // SumRecent also records, so it must run just for frames that destroyed caps or collected
+    // gems while the achievement is open. CountGoal alone would test the flag too late.
+    if (IsAchievementOpen(FastDestroyGoal.Flag) && m_CapsDestroyedThisFrame > 0)
+        CountGoal(*this, FastDestroyGoal, SumRecent(m_DestroyHistory, now, m_CapsDestroyedThisFrame));
+    if (IsAchievementOpen(FastGemsGoal.Flag) && m_GemsCollectedThisFrame > 0)
+        CountGoal(*this, FastGemsGoal, SumRecent(m_GemHistory, now, m_GemsCollectedThisFrame));
+    CountGoal(*this, CupsGoal, m_CapsDestroyedThisFrame);
+    CountGoal(*this, GemsGoal, m_GemsCollectedThisFrame);
     const int score = m_ProfileData ? m_ProfileData->GetScore() : 0;
     // A script may set the score from one end of the int range to the other within a frame.
-    if (IsAchievementOpen(AchievementFlagOneMillionScore) && score > m_ScoreBefore)
-        AddAchievementProgress(m_Achievements, "one_million_scores", misc::ClampToInt(int64_t(score) - m_ScoreBefore));
+    if (score > m_ScoreBefore)
+        CountGoal(*this, ScoreGoal, misc::ClampToInt(int64_t(score) - m_ScoreBefore));
 }
 
 void CGameField::FinishGame()
